open_app always gives a launched application the same fixed time to come to the front, which is too short for slow starters and wasted on callers who don't care. Let a request set it as "frontmost_wait", 0 to 60 seconds, rejecting other values before launching. Requests without it must behave as today.

After a launch, handleOpenApp builds its deadline from the constant kFrontmostWaitSeconds, which is 4, and polls until that deadline. The request has no say in this. An application that needs ten seconds to show its first window outlasts the wait, so the answer probably describes the desktop without it. A caller who only wants the program started may still sit through the polling. The right length depends on the application and on the caller's purpose, so it belongs in the request.

Raising the constant would help slow starters but would make every launch that never reaches the front cost more, so I keep kFrontmostWaitSeconds as the default and read an optional "frontmost_wait". I read it through request.number, which applies the usual coercion, so the string "10" counts as 10. A missing key or null means the default. I check the value right after "app" and before the path is worked out, because a malformed request should not start a program and only then fail.

The range needs both ends. A negative wait has no meaning, and a huge one could overflow the conversion to the clock's integer duration, besides holding the caller for an unreasonable time; 60 seconds is generous. The comparison is written as a negated range test so that NaN is refused along with infinities. Zero is allowed: the deadline is then already reached when the loop tests it, so no slice is slept. Since the loop sleeps kFrontmostSliceSeconds at a time, the wait can overrun the requested value by about one slice, just as it can overrun the default now.

Today a request with "frontmost_wait": 10 gets a deadline 4 seconds ahead because the key is ignored; with the change the deadline is 10 seconds ahead. With -1, today's code goes on to launch, while the new code answers with a bad_request error. Tests should pin down that -1, 61 and "soon" are refused without launching, that 0 and 60 are accepted, and that a missing key and null both keep 4 seconds. Whether any front end that forwards requests passes unknown keys through, or has a shorter time limit of its own, still has to be checked.

@@ -137,6 +137,20 @@
   const Json* value = request.field("app");
   if (value == nullptr || !value->is_string()) return Outcome::failure("bad_request: app is required");
   const std::string query = value->get<std::string>();
+  // How long to wait for the application to come to the front: "frontmost_wait" in seconds, else
+  // (also for null) the usual time; zero skips the wait. Tested before anything is launched. The
+  // upper bound also keeps the deadline within what the clock can hold.
+  constexpr double kLongestWaitSeconds = 60;
+  double frontmostWait = kFrontmostWaitSeconds;
+  const Json* givenWait = request.field("frontmost_wait");
+  if (givenWait != nullptr && !givenWait->is_null()) {
+    const std::optional<double> seconds = request.number("frontmost_wait");
+    // Written so that NaN is refused too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kLongestWaitSeconds)) {
+      return Outcome::failure("bad_request: frontmost_wait needs a number of seconds from 0 to 60");
+    }
+    frontmostWait = *seconds;
+  }
   // An absolute entry path is taken as it is, tested on the text exactly as received.
   std::optional<std::string> path;
   if (query.starts_with('/') && query.ends_with(kEntrySuffix)) {
@@ -154,7 +168,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(kFrontmostWaitSeconds));
+                         std::chrono::duration<double>(frontmostWait));
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kFrontmostSliceSeconds));
     if (!expected) break;
